The output box tests look at only a few lines of the box. After a run that overflows the limit, they compare the note, the first kept line and one or two near the end, so a line lost or doubled in between goes unnoticed. The scrolled-back test never checks that older lines really left.

Please compare the whole box in the overflow and scrolled-back tests, and check the shown and hidden counts in more places. Also cover output arriving in pieces cut inside a line, the moment the note first appears, and a line limit changed while output is present.

The box's promise is simple: the newest lines stay, in order, under a first line that counts the ones that left. The overflow test checks this by sampling. After 2500 numbers it compares the number of lines, the note, and the entries at indexes 1, 999 and 1000. After the second run it compares the number of lines, the note, and the entries at indexes 1 and 1000. Everything between those indexes is unchecked.

That gap matters because a bounded text box tends to fail in the middle. Output reaches it in several appends and the oldest lines leave between them, so an error at one of those seams would repeat or lose a line somewhere inside the window. The ends of the window are the least likely place for it to show.

Take the first run as an example. The right window holds 1501 to 2499 and then the end marker. Suppose the box showed 1700 twice and skipped 1701. The split still gives 1002 entries, the first is still NoteText(1501), index 1 is still 1501, index 999 is still 2499 and index 1000 is still the end marker. The present checks pass. With the whole box compared, index 201 should be 1701 and holds 1700, so the test fails there.

The cure is to build the expected box and compare all of it. The scripts count upwards, so their output is easy to generate: CountedFrom gives the numbers from a starting value up to the script's count, then the end marker line. UnderNote puts the note in front. Two runs in one box are two such strings joined, which is what the second half of the overflow test needs.

I compare lists of lines and not two long strings. A failed QCOMPARE on two QStringLists reports the index of the first difference, while a thousand-line string would be hard to read in a failure message. Because UnderNote and LinesOf both split at line feeds, the empty entry after the final line break takes part in the comparison too. At present that last entry is only counted and its content is never looked at.

The full comparison includes each of the sampled checks, so nothing is loosened: the size, the note and the sampled entries are all fixed by the expected list. The expected numbers follow from the existing ones. The second run adds ten numbers and an end marker, eleven lines, so the hidden count goes from 1501 to 1512. The window is then 1512 to 2499, an end marker, 0 to 9 and another end marker, which is 1000 lines.

HiddenLines and ShownLines deserve checks beside the text. The note is what the user reads, but the counters are separate accessors and could disagree with it. I therefore check both after the second run, and HiddenLines after the first. After Clean the test now also expects no shown lines and an empty box, before the next script runs. Today an empty box at that moment is only implied by the output of the following run.

The remaining promises concern OutputCap itself and need no engine. It takes any QPlainTextEdit, so a bare box with a limit of a few lines is enough, and each expected text fits on one line of the test. Going through the dialog would give me no control over how the output is divided into appends, which is the very thing I want to vary.

The first of these cases feeds the same output in pieces of 1, 5, 40 and 1000 characters with a limit of 7 lines. The runner hands output over in bounded pieces, so a cut inside a line is probably ordinary in real use. With pieces of 5, the first append is the tag of the first number and the second starts with its digit and line feed. Thirty numbers and the end marker make 31 lines, so 24 must be hidden and 24 to 29 plus the marker must remain, whatever the piece size. I compare only once the whole output is in, because whether an unfinished line counts as shown is a detail this case should not fix.

The second case sits exactly on the bound. With a limit of 3, three lines must stand without a note and with a hidden count of 0. A fourth line brings the note with a count of 1, and a fifth changes it to 2. That also takes the note from its singular to its plural wording while it is in the box. The table of note texts goes from one straight to three thousand million, so I add a row for two, the smallest plural, where an off-by-one in the choice of wording would show.

The third case changes the limit while output is present. The header says that a new limit takes effect with the next append, so lowering it to 2 under four lines must leave the text alone, and the next line must then leave two lines under a count of 3. Raising it to 4 cannot bring lines back, so the count stays at 3 while the window grows to four lines. A limit of 0 is taken as 1, and the next append then leaves a single line under a count of 7.

The flood test already bounds the block count by 500 + 2 while output pours in. I add that ShownLines never exceeds 500 at those moments and is exactly 500 once the run has stopped. I leave its number comparison as it is: it already walks the entries between the note and the final message, and its hidden count depends on timing, so a fixed expected text would not suit it.

The scrolled-back test needs the most direct repair. It checks that the top line is unchanged after a further 300 numbers, but that would also hold if no line had left the box. The two runs write 901 and 301 lines, 1202 together, and the box keeps 1000, so 202 must be gone. Comparing the box with 202 to 899, an end marker, 0 to 299 and another end marker proves that the view held its place while lines really disappeared above it.

I deliberately leave out two things. How the character bound counts line breaks and the note is not stated precisely enough to fix an exact number of kept lines, so the new cases use the line limit. I also do not check the scroll bar's exact value when the view follows the end, since that depends on the widget's geometry. The numbers I generate are all below 2500, so the engine prints them as plain integers and the expected text needs no special formatting.

@@ -19,6 +19,24 @@
     return u"i = 0; while (i < %1) { print(i); i = i + 1; }"_s.arg(lines);
 }
 
+// What a CountTo(lines) run prints from the number `first` on, with the end
+// marker.
+QString CountedFrom(int first, int lines) {
+    QString output;
+    for (int i = first; i < lines; ++i) {
+        output += u"<NUM>%1\n"_s.arg(i);
+    }
+    return output + u"<Fennimarch>End\n"_s;
+}
+
+// The box's lines once `hidden` lines have left it and `output` remains.
+// Compared as lists, so that a failure names the first line that differs.
+QStringList UnderNote(qint64 hidden, const QString& output) {
+    return (OutputCap::NoteText(hidden) + u'\n' + output).split(u'\n');
+}
+
+QStringList LinesOf(const QPlainTextEdit& box) { return box.toPlainText().split(u'\n'); }
+
 }  // namespace
 
 class OutputCapTest : public DialogFixture {
@@ -33,6 +51,7 @@
         QTest::addColumn<qint64>("hidden");
         QTest::addColumn<QString>("note");
         QTest::newRow("one") << qint64(1) << u"[1 earlier line is no longer shown]"_s;
+        QTest::newRow("two") << qint64(2) << u"[2 earlier lines are no longer shown]"_s;
         QTest::newRow("many") << qint64(3000000000) << u"[3000000000 earlier lines are no longer shown]"_s;
     }
 
@@ -47,25 +66,80 @@
     void newestLinesStayUnderANote() {
         dialog_->OutputLimit().SetMaxLines(1000);
         QVERIFY(RunScript(*dialog_, CountTo(2500), 60000));
-        QStringList lines = Output(*dialog_).split(u'\n');
-        QCOMPARE(lines.size(), 1 + 1000 + 1);
-        QCOMPARE(lines.first(), OutputCap::NoteText(1501));
-        QCOMPARE(lines[1], u"<NUM>1501"_s);
-        QCOMPARE(lines[999], u"<NUM>2499"_s);
-        QCOMPARE(lines[1000], u"<Fennimarch>End"_s);
+        QCOMPARE(LinesOf(*dialog_->OutputText), UnderNote(1501, CountedFrom(1501, 2500)));
+        QCOMPARE(dialog_->OutputLimit().HiddenLines(), 1501);
         QCOMPARE(dialog_->OutputLimit().ShownLines(), 1000);
 
         QVERIFY(RunScript(*dialog_, CountTo(10)));
-        lines = Output(*dialog_).split(u'\n');
-        QCOMPARE(lines.size(), 1 + 1000 + 1);
-        QCOMPARE(lines.first(), OutputCap::NoteText(1512));
-        QCOMPARE(lines[1], u"<NUM>1512"_s);
-        QCOMPARE(lines[1000], u"<Fennimarch>End"_s);
+        QCOMPARE(LinesOf(*dialog_->OutputText),
+                 UnderNote(1512, CountedFrom(1512, 2500) + CountedFrom(0, 10)));
+        QCOMPARE(dialog_->OutputLimit().HiddenLines(), 1512);
+        QCOMPARE(dialog_->OutputLimit().ShownLines(), 1000);
 
         QTest::mouseClick(dialog_->CleanButton, Qt::LeftButton);
         QCOMPARE(dialog_->OutputLimit().HiddenLines(), 0);
+        QCOMPARE(dialog_->OutputLimit().ShownLines(), 0);
+        QCOMPARE(Output(*dialog_), QString());
         QVERIFY(RunScript(*dialog_, CountTo(2)));
         QCOMPARE(Output(*dialog_), u"<NUM>0\n<NUM>1\n<Fennimarch>End\n"_s);
+    }
+
+    void piecesOfOutputMakeTheSameWindow_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single characters") << 1;
+        QTest::newRow("parts of lines") << 5;
+        QTest::newRow("several lines") << 40;
+        QTest::newRow("all at once") << 1000;
+    }
+
+    // However the output is cut into appends, also in the middle of a line,
+    // the same lines stay and the same number is hidden.
+    void piecesOfOutputMakeTheSameWindow() {
+        QFETCH(int, pieceSize);
+        QPlainTextEdit box;
+        OutputCap cap(&box);
+        cap.SetMaxLines(7);
+        const QString output = CountedFrom(0, 30);
+        for (qsizetype at = 0; at < output.size(); at += pieceSize) {
+            cap.Append(output.mid(at, pieceSize));
+        }
+        QCOMPARE(LinesOf(box), UnderNote(24, CountedFrom(24, 30)));
+        QCOMPARE(cap.HiddenLines(), 24);
+        QCOMPARE(cap.ShownLines(), 7);
+    }
+
+    // A box that is exactly full has no note; the next line brings it, and
+    // the one after that updates it in place.
+    void noteComesWithTheFirstLineTooMany() {
+        QPlainTextEdit box;
+        OutputCap cap(&box);
+        cap.SetMaxLines(3);
+        cap.Append(u"a\nb\nc\n"_s);
+        QCOMPARE(box.toPlainText(), u"a\nb\nc\n"_s);
+        QCOMPARE(cap.HiddenLines(), 0);
+        cap.Append(u"d\n"_s);
+        QCOMPARE(LinesOf(box), UnderNote(1, u"b\nc\nd\n"_s));
+        cap.Append(u"e\n"_s);
+        QCOMPARE(LinesOf(box), UnderNote(2, u"c\nd\ne\n"_s));
+    }
+
+    // A lower limit waits for the next append, a higher one brings nothing
+    // back, and a limit below one line counts as one.
+    void changedLimitTakesEffectWithTheNextAppend() {
+        QPlainTextEdit box;
+        OutputCap cap(&box);
+        cap.Append(u"a\nb\nc\nd\n"_s);
+        cap.SetMaxLines(2);
+        QCOMPARE(box.toPlainText(), u"a\nb\nc\nd\n"_s);
+        cap.Append(u"e\n"_s);
+        QCOMPARE(LinesOf(box), UnderNote(3, u"d\ne\n"_s));
+        cap.SetMaxLines(4);
+        cap.Append(u"f\ng\n"_s);
+        QCOMPARE(LinesOf(box), UnderNote(3, u"d\ne\nf\ng\n"_s));
+        cap.SetMaxLines(0);
+        QCOMPARE(cap.MaxLines(), 1);
+        cap.Append(u"h\n"_s);
+        QCOMPARE(LinesOf(box), UnderNote(7, u"h\n"_s));
     }
 
     // Lines too long for the character bound leave whole; the last line
@@ -109,6 +183,7 @@
         for (int check = 0; check < 20; ++check) {
             QTest::qWait(20);
             QVERIFY(dialog_->OutputText->blockCount() <= 500 + 2);
+            QVERIFY(dialog_->OutputLimit().ShownLines() <= 500);
         }
         QTRY_VERIFY_WITH_TIMEOUT(dialog_->OutputLimit().HiddenLines() > 5000, 60000);
         QVERIFY(PressRunAndWait(*dialog_, 60000));
@@ -116,6 +191,7 @@
         QCOMPARE(lines.size(), 1 + 500 + 1);
         const qint64 hidden = dialog_->OutputLimit().HiddenLines();
         QCOMPARE(lines.first(), OutputCap::NoteText(hidden));
+        QCOMPARE(dialog_->OutputLimit().ShownLines(), 500);
         QVERIFY(lines[500].endsWith(u"run stopped"_s));
         for (int i = 1; i < 500; ++i) {
             QCOMPARE(lines[i], u"<NUM>%1"_s.arg(hidden + i));
@@ -132,6 +208,9 @@
         QCOMPARE(topBefore, u"<NUM>500"_s);
         QVERIFY(RunScript(*dialog_, CountTo(300)));
         QCOMPARE(dialog_->OutputText->cursorForPosition(QPoint(2, 2)).block().text(), topBefore);
+        // Lines above the view really have left: 901 + 301 came, 1000 stay.
+        QCOMPARE(LinesOf(*dialog_->OutputText),
+                 UnderNote(202, CountedFrom(202, 900) + CountedFrom(0, 300)));
     }
 
 };
